Loading a level repeats work that it could avoid. `FromText` sets up a new JSON document for each resource text, even when many short texts are read one after another. `Instance` finds the same entry again and again on the first use of a template, and adding an entry searches the map twice. Please make these paths cheaper, because they run for resource files and template values. Objects, error messages, warnings and their order must stay as they are. Holding on to a small, bounded amount of memory between loads is acceptable.

I start with `FromText`, because it is the path with the most repeated cost. Each call runs `JsonDocument::Parse`, which returns a new document, and then moves that document into a new shared one for `SceneDocument::ReadObject`. When the function returns, everything set up for parsing is thrown away. The resource loader calls `FromText` for resource files, which are usually short, so the setup is probably a noticeable share of the cost of each one.

`JsonDocument` already has an answer to this. `Reparse` replaces the tree of an existing document and reuses its storage, and it is meant for readers that parse many small texts. `FromText` is such a reader, since the parsed text only has to live until the object is built. `Source` is different: the documents it parses are kept with their entries, so they cannot be lent out again, and I leave `Source` as it is.

The question is where a reusable document should live. A member of `SceneTemplates` would be the obvious home, but it needs a change to the class declaration, and I want to keep this inside the implementation file. A per-thread stock in an unnamed namespace does the job. It needs no lock, and it also serves worlds created one after another on the same thread. The price is that the memory outlives a world, so it has to be bounded.

I bound it in two ways. The stock holds at most four documents, and a text above 64 KiB gets a document of its own that is released afterwards. With the size check on the way in as well as on the way out, a single huge file cannot inflate a document that is then kept. The exact limits are a judgement about typical resource files, not a measured optimum.

Nesting is the edge case that rules out one plain static document. Setting the fields of one resource may resolve a named asset, and that probably loads another resource through `FromText` while the outer call is still using its tree. Parsing into a shared static document would then destroy the outer tree. `JsonLoan` avoids this by taking a document out of the stock for the length of the call, so an inner call gets another document. Up to four levels of nesting can later be served from the stock.

The second danger is returning a document that somebody still reads. The `SceneDocument` shares ownership of the parsed JSON, so `json` has to be declared before `doc`: locals are destroyed in reverse order, and the loan therefore ends after `doc`, `problems` and `builder` are gone. In addition, the destructor returns the document only when `use_count()` is 1. If anything else keeps a share of it, that holder goes on reading an untouched tree, and the next call simply takes another document.

Failures need no special treatment. When `Reparse` refuses a text, the document is left empty with a null root, so it can go back to the stock like any other. The error still gets the "not valid JSON: " prefix and the file label. I expect `Reparse` to report the same `DataError` as `Parse` for the same text and depth, because both belong to one parser, but that should be checked with a malformed text.

As an example, take two resource texts of 300 bytes loaded one after the other on a thread with an empty stock. Today each call creates a document and drops it. With the loan, the first call creates one and returns it, and the second call takes it and parses into its existing storage. A text of 102400 bytes is above the limit of 65536, so it gets a fresh document both before and after this change.

Next comes `Instance`. It looks up the entry with `Get(path)`, calls `Checked(path)`, which can only find the entry by path again, and then calls `Get(path)` a third time to store the object. The field reader checks a template value before it asks for the instance, so on the first build the check has usually been done already. For "Enemies/Wolf" in that state, the present lines search the map three times. If `Instance` keeps the `Entry&` and calls `Checked` only while `checked` is false, one search is enough.

Holding the reference across the build is sound, because adding nodes to a `std::map` does not move the existing ones, so templates loaded in between cannot invalidate it. A template may also be asked for while its own check is still running. In that case `checked` is false, `Checked` is still called as today, and it counts the template as good. There is no `documentError` at that point, so the build goes on from `entry.document`, the same unfinished document that `Checked` hands out.

The failing branch of `Instance` gets cheaper as well. At present `Checked` returns the stored error by value, and `doc.error()` is then copied into `e`. For an entry already known to be bad, reading `documentError` directly leaves a single copy. `Label(path)` is also computed on each failure, although `InFile` ignores its argument when the error already names a file, so I ask for the label only when `file` is empty. The log line is still written on each failing call, with the same text.

`Get` is the last piece. On a miss, `find` walks the tree and fails, and then `emplace` walks it again to find the position. `lower_bound` gives that position at once, and `emplace_hint` uses it. A hit costs about the same as before, since it is one descent plus one comparison of the key. The map, its ordering and the entries stay the same, so this matters only when a path is first seen.

Tests should pin down results, not timing. I would load two different texts in succession and check that the second object has only its own data, then load a malformed text followed by a good one and check both the message and the object. A resource whose fields load another resource covers nesting, and a text just above 64 KiB covers the limit. For templates, two calls of `Instance` for one path should return the same object, a self-referring template should refer to that object, and a broken one should log its error on both calls.

@@ -3,7 +3,8 @@
  * advances in stages: Source reads and parses the text, Checked turns it into a verified document,
  * and Instance builds the object from that document. Source and Checked remember failures as well
  * as results, so a broken template is not read or checked again on each use. FromText takes the
- * same route for a text given directly, but stores no entry for it.
+ * same route for a text given directly, but stores no entry for it; it parses into a document lent
+ * from a small stock (JsonLoan), since resource files are many and mostly short.
  */
 #include "Platform/Scenes/SceneTemplates.h"
 
@@ -15,9 +16,55 @@
 
 namespace platform {
 
+namespace {
+
+// Lends FromText a JSON document to parse into. A document parsed into again reuses its storage,
+// so short texts read one after another do not set it up each time. Loans may nest, because
+// building one object may load another; each loan has a document of its own.
+class JsonLoan {
+public:
+    explicit JsonLoan(size_t textSize) : reusable_(textSize <= kMaxText) {
+        std::vector<std::shared_ptr<JsonDocument>>& spares = Spares();
+        if (reusable_ && !spares.empty()) {
+            json_ = std::move(spares.back());
+            spares.pop_back();
+        } else {
+            json_ = std::make_shared<JsonDocument>();
+        }
+    }
+    ~JsonLoan() {
+        // A document that someone else still holds is left to them and never parsed into again.
+        if (reusable_ && json_.use_count() == 1 && Spares().size() < kMaxSpares)
+            Spares().push_back(std::move(json_));
+    }
+    JsonLoan(const JsonLoan&) = delete;
+    JsonLoan& operator=(const JsonLoan&) = delete;
+
+    Status Parse(std::string_view text, int maxDepth) { return json_->Reparse(text, maxDepth); }
+    std::shared_ptr<const JsonDocument> document() const { return json_; }
+
+private:
+    // Together these bound the memory kept between loads: a longer text gets a document that is
+    // released with its loan.
+    static constexpr size_t kMaxText = 64 * 1024;
+    static constexpr size_t kMaxSpares = 4;
+
+    static std::vector<std::shared_ptr<JsonDocument>>& Spares() {
+        static thread_local std::vector<std::shared_ptr<JsonDocument>> spares;
+        return spares;
+    }
+
+    bool reusable_;
+    std::shared_ptr<JsonDocument> json_;
+};
+
+}  // namespace
+
 SceneTemplates::Entry& SceneTemplates::Get(std::string_view path) {
-    auto it = entries_.find(path);
-    if (it == entries_.end()) it = entries_.emplace(std::string(path), Entry{}).first;
+    // The place found by the search is also where a new entry goes, so a miss searches only once.
+    auto it = entries_.lower_bound(path);
+    if (it == entries_.end() || it->first != path)
+        it = entries_.emplace_hint(it, std::string(path), Entry{});
     return it->second;
 }
 
@@ -89,20 +136,24 @@
 SceneObject* SceneTemplates::Instance(std::string_view path) {
     // Reuses the object built earlier for this path, as long as the entry's handle still yields
     // one; otherwise it is built again from the checked document.
-    if (SceneObject* o = Get(path).object.get()) return o;
-    Result<const SceneDocument*> doc = Checked(path);
-    if (!doc) {
-        DataError e = doc.error();
+    Entry& entry = Get(path);  // stays valid while the build below adds other entries
+    if (SceneObject* o = entry.object.get()) return o;
+    // Mostly done already, when the value naming the template was checked. The outcome is read
+    // from the entry, which spares a second search and a copy of the error.
+    if (!entry.checked) (void)Checked(path);
+    if (entry.documentError) {
+        DataError e = *entry.documentError;
+        if (e.file.empty()) e.InFile(Label(path));
         // Checked keeps the error without a log entry, so each failing call of Instance logs it
         // again.
-        Log::Error("{0}", SceneProblemText(e.InFile(Label(path))));
+        Log::Error("{0}", SceneProblemText(e));
         return nullptr;
     }
-    SceneBuilder builder(**doc, *this, world_);
+    SceneBuilder builder(*entry.document, *this, world_);
     std::vector<SceneObject*> roots = builder.CreateObjects(nullptr);
     if (roots.empty()) return nullptr;
     // Known before its fields are set, so a template may refer to itself.
-    Get(path).object = roots.front();
+    entry.object = roots.front();
     builder.SetFields();
     builder.LogWarnings();
     return roots.front();
@@ -110,16 +161,16 @@
 
 // Builds a new object on every call, and hands errors to the caller to log, unlike Instance.
 Result<SceneObject*> SceneTemplates::FromText(std::string_view text, const std::string& label) {
-    Result<JsonDocument> json = JsonDocument::Parse(text, kMaxDepth);
-    if (!json) {
-        DataError err = std::move(json.error());
+    // Declared before `doc`, which shares the parsed document, so that the loan ends after it.
+    JsonLoan json(text.size());
+    if (Status parsed = json.Parse(text, kMaxDepth); !parsed) {
+        DataError err = std::move(parsed.error());
         err.message = "not valid JSON: " + err.message;
         return std::move(err.InFile(label));
     }
     SceneDocument doc;
     SceneProblems problems;
-    SceneDocument::ReadObject(std::make_shared<const JsonDocument>(std::move(*json)), label, *this, doc,
-                              problems);
+    SceneDocument::ReadObject(json.document(), label, *this, doc, problems);
     SceneBuilder::Check(doc, *this, problems);
     if (!problems.errors.empty()) return std::move(problems.errors.front());
     // Comes after the error test, so warnings of a text that is rejected are not logged, in
